The facts that tie a row of the source dialog together, namely its id, its source kind and its name in the "SOURCE" settings section, are spelled out separately in the conversion functions, in Load and in Commit. Nothing keeps those copies in agreement, so a slip in one of them could store a path under one key and read it back from another. Please have each row's id, kind and settings name stated in one place that the loading, converting and saving code relies on. Stored settings, return values and the order of writes must stay exactly as they are.

The three rows of the source dialog each have an id, a `SourceKind` and a name in the settings, and the present code writes down these associations again wherever it needs them. `RowForStoredSelect` goes from name to id, `SourceKindOfRow` from id to kind, and `SelectValueOfKind` from kind to name. `Load` then repeats the names as settings keys, and `Commit` repeats them once more in a switch over the kind.

The literal "FOLDER" shows the problem well. It is a value compared in `RowForStoredSelect`, a value returned by `SelectValueOfKind`, a key read in `Load` and a key written in `Commit`. The first two have to be the same text, and so do the last two, for a chosen folder to survive from one opening of the dialog to the next, but no line says so. "FILE" follows the same pattern. "SD" is in three of those places, because `RowForStoredSelect` reaches the card row through its fallback instead of a comparison.

A slip here is quiet. If `Commit` wrote the folder under a misspelled key, `WriteSetting` would still report success and the next `Load` would still read the old key, so the folder row would simply show an outdated path. The compiler cannot catch that, because every copy is an ordinary string. The code is correct today, so this is a matter of structure and not a repair of a wrong result.

I want one small constant table in the anonymous namespace, next to `kSection`, with one entry per row holding the id, the kind and the name. The three free functions then become searches of that table, each matching on one field and returning another. Their signatures stay as they are, since the tests call `RowForStoredSelect` and `SourceKindOfRow` directly and the header declares all three functions.

The fact that makes a single name field sufficient is that the "SELECT" value of a row and the key of its text are the same word. That is already true of the present code, but it looks like a coincidence there. I state it in a comment on the entry type, together with its one restriction: no row may be named "SELECT", because writing its text would then overwrite the stored choice. A second comment says that the names are in users' settings files and must not change.

The smaller alternative is to introduce three string constants and leave the switches alone. That would remove the risk of a misspelled key, but the id-to-kind and kind-to-name associations would still be separate, and `Commit` would still need a branch per kind. Another option is to put pointers to the text members in the table as well. Those members are private to `SourceSelection`, so a table at namespace scope could not name them without a change to the class, and I want to leave the header alone.

The text of the current row does not need to be in the table, because `ChosenPath` already answers that question: the header describes it as the path of the chosen row, whether that is the drive, the folder or the file. `Commit` can therefore write `ChosenPath()` under the row's name. For the card row this is the same value as `driveText_`, since the line just before assigns `drives_[driveIndex_]` to it. That assignment stays, so `DriveText()` still follows the selected drive once the card row is committed.

`OkEnabled` needs some care. It is tempting to reduce it to a test that `ChosenPath()` is not empty, but the present card row asks only whether `driveIndex_ >= 0`. If the selected entry of `drives_` were an empty string at index 0, the present code would return true and the shortened test would return false. Such a mount point is unlikely, yet I have no reason to change the answer, so the card row keeps its own index test and only the folder and file rows go through `ChosenPath()`. This makes a copy of a short string, which does not matter for enabling a button.

The fallbacks have to survive the move to a search. With the value "FOLDER", `RowForStoredSelect` returns `kSourceRowFolder`, which is 39001, both today and with the table. With an empty value it matches neither comparison today and returns `kSourceRowDrive`, 39000; with the table it matches none of the three names and reaches the same final return. A lower-case "folder" also gives 39000 in both cases, because the comparison remains exact. "SD" now matches an entry instead of falling through, with the same answer.

The other two conversions behave in the same way. `SourceKindOfRow(12345)` returns `kSourceNone` through the default label today, and it returns `kSourceNone` after the loop with the table. `SelectValueOfKind(kSourceNone)` returns "" today and keeps doing so, because no entry of the table carries that kind. The returned pointer still refers to a string literal, so its lifetime is unchanged for anyone who holds on to it.

For `Commit`, suppose the folder row is current and `folderPath_` is "/home/user/backup". The present code writes "FOLDER" under "SELECT" and then, through the `kSourceFolder` case, writes the path under "FOLDER". The new code looks up the name "FOLDER" once, writes it under "SELECT" and then writes `ChosenPath()` under that same name. These are the same two writes in the same order.

Failure handling must also stay as the existing comment describes it. The second write is tried even when the first has failed, so the call to `WriteSetting` has to stand to the left of `&& ok`; swapping the operands would skip the write after a failure. If "SELECT" fails and the path succeeds, the path is stored and the result is false, as it is now. The default case that returns false for an unknown kind can go, because `OkEnabled` has already accepted the row and `SelectRow` only lets known ids into `row_`.

`Load` keeps reading all three texts whatever row is stored, and it keeps the order folder, file, drive. Only the source of the keys changes: each one comes from `SelectValueOfKind` for the fixed kind that the member belongs to. I prefer this to a loop over the table, because a loop would need a branch to pick the member and would be harder to read than three assignments. "SELECT" itself stays a literal, since it names the choice and not a row.

The existing tests should pass without any adjustment, as nothing observable changes. The most useful thing to pin down is a round trip for each row: commit a choice with one `SourceSelection`, load it with a second one, and check that `Row()` and the matching text agree. Checking the raw keys through `ReadSetting` as well would guard the stored names, which a round trip alone cannot do because it would also pass if a name changed consistently. A case for an unknown stored value and one for an unknown row id would cover the fallbacks.

@@ -15,47 +15,54 @@
 
 namespace {
 constexpr const char* kSection = "SOURCE";
+
+// One row of the dialog, as the program and the settings know it. The name serves twice: it is
+// the "SELECT" value that stands for the row, and the key that holds the row's own text. No row
+// may be named "SELECT", because its text would then overwrite the stored choice.
+struct SourceRow {
+    int id;
+    SourceKind kind;
+    const char* name;
+};
+
+// Every row of the dialog, once. The names are in users' settings files, so they must not
+// change.
+constexpr SourceRow kSourceRows[] = {
+    {kSourceRowDrive, kSourceDrive, "SD"},
+    {kSourceRowFolder, kSourceFolder, "FOLDER"},
+    {kSourceRowFile, kSourceFile, "FILE"},
+};
 }
 
 // An empty or unknown value falls back to the card row, so a first run with no settings opens on
 // the card.
 int RowForStoredSelect(const std::string& select) {
-    if (select == "FOLDER") return kSourceRowFolder;
-    if (select == "FILE") return kSourceRowFile;
+    for (const SourceRow& entry : kSourceRows) {
+        if (select == entry.name) return entry.id;
+    }
     return kSourceRowDrive;
 }
 
 SourceKind SourceKindOfRow(int row) {
-    switch (row) {
-        case kSourceRowDrive:
-            return kSourceDrive;
-        case kSourceRowFolder:
-            return kSourceFolder;
-        case kSourceRowFile:
-            return kSourceFile;
-        default:
-            return kSourceNone;
+    for (const SourceRow& entry : kSourceRows) {
+        if (entry.id == row) return entry.kind;
     }
+    return kSourceNone;
 }
 
 const char* SelectValueOfKind(SourceKind kind) {
-    switch (kind) {
-        case kSourceDrive:
-            return "SD";
-        case kSourceFolder:
-            return "FOLDER";
-        case kSourceFile:
-            return "FILE";
-        default:
-            return "";
+    for (const SourceRow& entry : kSourceRows) {
+        if (entry.kind == kind) return entry.name;
     }
+    return "";
 }
 
 // All three texts are read whatever the stored row is, so each row shows its last value.
 void SourceSelection::Load() {
-    folderPath_ = ReadSetting(kSection, "FOLDER");
-    filePath_ = ReadSetting(kSection, "FILE");
-    driveText_ = ReadSetting(kSection, "SD");
+    // A row's text is stored under the same name as its "SELECT" value.
+    folderPath_ = ReadSetting(kSection, SelectValueOfKind(kSourceFolder));
+    filePath_ = ReadSetting(kSection, SelectValueOfKind(kSourceFile));
+    driveText_ = ReadSetting(kSection, SelectValueOfKind(kSourceDrive));
     SelectRow(RowForStoredSelect(ReadSetting(kSection, "SELECT")));
 }
 
@@ -97,16 +104,10 @@
 }
 
 bool SourceSelection::OkEnabled() const {
-    switch (row_) {
-        case kSourceRowDrive:
-            return driveIndex_ >= 0;
-        case kSourceRowFolder:
-            return !folderPath_.empty();
-        case kSourceRowFile:
-            return !filePath_.empty();
-        default:
-            return false;
-    }
+    // The card row needs a selected drive, whatever its text; the other rows need a path that is
+    // not empty.
+    if (row_ == kSourceRowDrive) return driveIndex_ >= 0;
+    return !ChosenPath().empty();
 }
 
 std::string SourceSelection::ChosenPath() const {
@@ -129,24 +130,13 @@
     // The drive text follows the selected drive only when the card row is committed; otherwise the
     // stored "SD" value stays as it was.
     if (row_ == kSourceRowDrive) driveText_ = drives_[driveIndex_];
-    const SourceKind kind = Kind();
+    // OkEnabled has accepted the row, so it has a name: the "SELECT" value and the key of its text.
+    const char* const name = SelectValueOfKind(Kind());
     // Every write is tried even after a failure, and ok records whether all of them succeeded. For
     // example, if "SELECT" fails and "FOLDER" succeeds, the folder is still stored but Commit
     // returns false.
-    bool ok = WriteSetting(kSection, "SELECT", SelectValueOfKind(kind));
-    switch (kind) {
-        case kSourceDrive:
-            ok = WriteSetting(kSection, "SD", driveText_) && ok;
-            break;
-        case kSourceFolder:
-            ok = WriteSetting(kSection, "FOLDER", folderPath_) && ok;
-            break;
-        case kSourceFile:
-            ok = WriteSetting(kSection, "FILE", filePath_) && ok;
-            break;
-        default:
-            return false;
-    }
+    bool ok = WriteSetting(kSection, "SELECT", name);
+    ok = WriteSetting(kSection, name, ChosenPath()) && ok;
     return ok;
 }
 
